When several command-line values are wrong, brevenor-sim names only the first and exits. Someone setting up a demo or a test script has to start it again for each remaining mistake. A start with several bad values should report all of them together, one line each, in the order in which the options are checked, followed by a single hint to --help and exit status 2. Every stray positional word should be reported too, not just the first. The output for a single mistake must stay exactly as it is. Unknown options and missing option values may still end the program by themselves.

Today every check in parseOptions ends in fail, which prints one message and the --help hint and then calls std::exit(2). Because fail is marked [[noreturn]], the first value that breaks a rule is also the last one looked at. The comment above it says so openly: with several bad values, only the first in reading order is reported.

That is tolerable for one typo, but this program takes many options, and a demo or test script probably sets several at once. Each wrong value then costs a full round of starting, reading, correcting and starting again. The checks do not depend on one another, so nothing forces the program to stop at the first failure.

Take the arguments --tick-ms 5 --host example. Under the present code, QHostAddress finds no address in "example", so stderr gets "brevenor-sim: --host must be an IP address" and the hint, and the process exits with status 2. The tick interval is never read. Only after the host is corrected does the second start complain that --tick-ms must be an integer from 10 to 86400000.

With the change, the same arguments give both lines in one run: first the host line, then the tick-ms line, each with the brevenor-sim prefix, then the hint once, and status 2. The order follows the order of the checks, not the order on the command line, which is why the host comes first here. A fixed order is easier to describe and to test, and it matches the reading order that the present comment already refers to.

The core of the solution is to separate noting a problem from ending the process. I put both into a small class, ValueReader, which holds a reference to the parser and a QStringList of messages. Its reject method appends a message and returns, and exitOnProblems prints everything and exits if the list is not empty. integerValue becomes a method of the class, because it needs both the parser and the list.

A plain QStringList passed by reference to the free functions would also work. However, integerValue would then take five parameters, and every call would repeat the parser and the list in front of the part that matters. With the class, a call names only the option and its bounds. I keep the name integerValue, so the comment explaining why the seed bypasses it stays correct without being touched.

The delicate part is that fail never returned, and the code after each check was allowed to rely on that. Once reject returns, every statement behind a check has to be safe for a refused value. The narrowing casts are the clearest case. For --backend-port 70000 the present code never reaches the quint16 conversion, but if integerValue noted the problem and returned 70000, the conversion would wrap to 4464.

That number would never be used, since the process ends before the options are returned, but a wrapped port in a local variable is a poor thing to leave for the next person who adds a check. So integerValue returns min when it refuses a value. The result is then always within the bounds, and the existing promise that 0 to 65535 fits quint16 holds without exceptions. The same goes for the int casts of the latency, the tick interval and the token lifetime.

The other checks need less care. A seed that does not convert leaves toULongLong returning 0, and seedGiven still becomes true, which is harmless because the process exits later. A refused failure rate simply stays in the struct until then. The password check reads size() of an optional that has just been assigned, and nothing after it uses the text. The negated range test for the failure rate stays as it is, so "nan" is still refused. I leave the seed and the failure rate as checks in place, since each is a single use with its own rule and gains nothing from another reader method.

Stray words deserve the same treatment. At present only the first element of positionalArguments is named, so typing seed 7 without the dashes yields "unexpected argument 'seed'" and no mention of the 7. I loop over the whole list instead, which gives one line for 'seed' and one for '7', and then carry on with the values. I considered stopping right after the stray words, on the grounds that they hint at a badly formed command line. But a missing pair of dashes says nothing about whether the other values are right, and stopping there would bring back the repeated restarts.

Some failures stay outside this scheme. process() ends the program itself on an unknown option or a missing value, and it also handles --help and --version. Collecting those errors would mean replacing process() with parse() and rebuilding the help and version handling by hand. That is a larger change in behaviour for little gain, and after a parse error the values may not be trustworthy anyway. I therefore create the ValueReader right after process() and leave that call alone.

There must be exactly one place that ends the process, and it has to come after the last check and before the return. exitOnProblems therefore goes directly in front of return options. The risk of this design is that a future check is placed below that call, where its message would be collected and then ignored. A short comment at the call states the rule. Exiting from the destructor of ValueReader would avoid the explicit call, but a destructor that terminates the process is surprising, and it would fire on any early return as well. The remark that std::exit does not unwind the stack still applies, so it moves along with the exit.

For the caller nothing changes in the contract. main calls parseOptions with the application's arguments and stores the result as a const Options, and the header promises that a bad value prints and exits. When all values are valid, the list stays empty, exitOnProblems returns at once, and the same fields are filled from the same conversions. With one problem, the prefix, message and hint come out byte for byte as before. Splitting the output over two print calls makes no difference to what a reader of stderr receives.

A test has to run the program as a child process, since the failure path exits. It should pin down that --backend-port 70000 alone prints the one range message for 0 to 65535, then the hint, with status 2. It should then check that --tick-ms 5 --host example prints the host line before the tick-ms line and the hint only once. A third case with two stray words and a password shorter than 8 characters would cover the loop and the fact that checking continues after it. Finally, a bad value together with --help should still show the help, because process() acts before any value is read.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,30 +12,59 @@
 namespace sim {
 namespace {
 
-// Turns the process arguments into a checked Options value, or ends the process. parseOptions
-// declares the options, lets Qt parse the arguments, then reads the values one after another, with
-// integerValue covering the whole numbers that have a range. A value that breaks a rule goes to
-// fail, which never returns, so the code after a check can rely on it. With several bad values,
-// only the first in reading order is reported.
-[[noreturn]] void fail(const QString &message)
+// Helps to turn the process arguments into a checked Options value, or to end the process.
+// parseOptions declares the options, lets Qt parse the arguments, then reads the values one after
+// another. A value that breaks a rule goes to reject, which notes the problem and returns, so that
+// the remaining values are checked as well. After the last check, exitOnProblems reports all noted
+// problems together, in reading order.
+class ValueReader
 {
-    // std::exit does not unwind the stack, so destructors of the caller's local objects do not
-    // run.
-    std::fprintf(stderr, "brevenor-sim: %s\nTry 'brevenor-sim --help'.\n", qPrintable(message));
-    std::exit(2);
-}
-
-// Reads one option as a whole number with both bounds included. Text that is empty, not a number
-// or too big for long long clears ok and is refused like a value out of range. The bounds let
-// callers narrow the result: 0 to 65535 fits quint16 without loss.
-long long integerValue(const QCommandLineParser &parser, const QString &name, long long min, long long max)
-{
-    bool ok = false;
-    const long long value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < min || value > max)
-        fail(QStringLiteral("--%1 must be an integer from %2 to %3").arg(name).arg(min).arg(max));
-    return value;
-}
+public:
+    // Keeps a reference to the parser, which has to outlive the reader.
+    explicit ValueReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Notes one broken rule. The code after a check still runs, so it has to be safe for the value
+    // that was just refused.
+    void reject(const QString &message)
+    {
+        m_problems.append(message);
+    }
+
+    // Reads one option as a whole number with both bounds included. Text that is empty, not a
+    // number or too big for long long clears ok and is refused like a value out of range. A refused
+    // value gives min, so the result always lies within the bounds and callers can narrow it: 0 to
+    // 65535 fits quint16 without loss.
+    long long integerValue(const QString &name, long long min, long long max)
+    {
+        bool ok = false;
+        const long long value = m_parser.value(name).toLongLong(&ok);
+        if (ok && value >= min && value <= max)
+            return value;
+        reject(QStringLiteral("--%1 must be an integer from %2 to %3").arg(name).arg(min).arg(max));
+        return min;
+    }
+
+    // Returns if nothing was refused. Otherwise prints one line per problem and the hint once, and
+    // ends the process.
+    void exitOnProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "brevenor-sim: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "Try 'brevenor-sim --help'.\n");
+        // std::exit does not unwind the stack, so destructors of the caller's local objects do not
+        // run.
+        std::exit(2);
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -110,10 +140,13 @@
     // option or a missing value. It also handles --help and --version, so nothing below runs for
     // those.
     parser.process(arguments);
+
+    ValueReader values(parser);
     // No positional arguments are declared, so a stray word, such as "seed" typed without its
-    // dashes, stops the start instead of being ignored.
-    if (!parser.positionalArguments().isEmpty())
-        fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // dashes, stops the start instead of being ignored. Each one is reported.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        values.reject(QStringLiteral("unexpected argument '%1'").arg(argument));
 
     Options options;
     options.host = parser.value(QStringLiteral("host"));
@@ -122,9 +155,9 @@
     if (options.host == QStringLiteral("localhost"))
         options.host = QStringLiteral("127.0.0.1");
     if (QHostAddress(options.host).isNull())
-        fail(QStringLiteral("--host must be an IP address"));
-    options.backendPort = quint16(integerValue(parser, QStringLiteral("backend-port"), 0, 65535));
-    options.accountPort = quint16(integerValue(parser, QStringLiteral("account-port"), 0, 65535));
+        values.reject(QStringLiteral("--host must be an IP address"));
+    options.backendPort = quint16(values.integerValue(QStringLiteral("backend-port"), 0, 65535));
+    options.accountPort = quint16(values.integerValue(QStringLiteral("account-port"), 0, 65535));
     // The seed bypasses integerValue because it may use the full unsigned 64-bit range, whose
     // upper half does not fit in long long. seedGiven tells an explicit "--seed 0" from no seed at
     // all, as both leave seed at 0.
@@ -132,32 +165,36 @@
         bool ok = false;
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok)
-            fail(QStringLiteral("--seed must be a non-negative integer"));
+            values.reject(QStringLiteral("--seed must be a non-negative integer"));
         options.seedGiven = true;
     }
     options.live = parser.isSet(QStringLiteral("live"));
-    options.latencyMs = int(integerValue(parser, QStringLiteral("latency-ms"), 0, 600000));
+    options.latencyMs = int(values.integerValue(QStringLiteral("latency-ms"), 0, 600000));
     bool ok = false;
     options.failureRate = parser.value(QStringLiteral("failure-rate")).toDouble(&ok);
     // Written as a negated range test so that NaN is refused too: "nan" converts successfully, but
     // both comparisons with it are false. Exactly 0 and exactly 1 pass.
     if (!ok || !(options.failureRate >= 0.0 && options.failureRate <= 1.0))
-        fail(QStringLiteral("--failure-rate must be a number from 0 to 1"));
+        values.reject(QStringLiteral("--failure-rate must be a number from 0 to 1"));
     options.dataDir = parser.value(QStringLiteral("data-dir"));
     // demoPassword stays without a value unless the option was given, which keeps "not given"
     // apart from any given text. An empty password counts as given and fails the length check.
     if (parser.isSet(QStringLiteral("demo-password"))) {
         options.demoPassword = parser.value(QStringLiteral("demo-password"));
         if (options.demoPassword->size() < 8)
-            fail(QStringLiteral("--demo-password must have at least 8 characters"));
+            values.reject(QStringLiteral("--demo-password must have at least 8 characters"));
     }
     options.demoEmail = parser.value(QStringLiteral("demo-email")).trimmed().toLower();
     if (!options.demoEmail.contains(QLatin1Char('@')))
-        fail(QStringLiteral("--demo-email must be an e-mail address"));
-    options.tickMs = int(integerValue(parser, QStringLiteral("tick-ms"), 10, 86400000));
+        values.reject(QStringLiteral("--demo-email must be an e-mail address"));
+    options.tickMs = int(values.integerValue(QStringLiteral("tick-ms"), 10, 86400000));
     // The upper bound is ten years of 365 days, 5,256,000 minutes, which fits an int.
-    options.tokenTtlMinutes = int(integerValue(parser, QStringLiteral("token-ttl-minutes"), 1, 10 * 365 * 24 * 60));
+    options.tokenTtlMinutes = int(values.integerValue(QStringLiteral("token-ttl-minutes"), 1, 10 * 365 * 24 * 60));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
+
+    // Has to stay behind the last check: a problem noted after this call would go unreported, and
+    // the refused value would reach the caller.
+    values.exitOnProblems();
     return options;
 }
 
